When the far side switches to a new RTP source in mid-call, its sequence numbers and timestamps start from unrelated values. Today the expected packet count then either jumps by thousands or stops rising, and the jitter gets a huge spike. The statistics should carry on across such a switch: packets expected so far stay counted, the new source adds its own, and the jitter ignores the break.

OnDatagram extends m_extHighest by the signed 16-bit distance from the last highest sequence number, and expected is the span from m_extFirst to m_extHighest. That is right for one source, but a packet with a different SSRC starts at an arbitrary sequence number, and the present lines never look at the SSRC. OnRtp has the same weakness: it stores hdr->ssrc in m_remoteSsrc but still compares the new timestamp with m_lastTimestamp from the old source.

Take sequence numbers 1000 to 1099, so expected is 100. If the new source starts at 20000, the distance is 18901 and expected becomes 19001, although only one more packet came. If it starts at 40000, the distance wraps to -26635, so expected stays at 100 while networkReceived keeps rising. With the SSRC checked, expected is 101 in both cases and then grows with the new source's own numbering. For the jitter at 8000 Hz, a timestamp that goes from 160000 to 960000 over a 20 ms arrival gap makes d about -99.98 s, which lifts a jitter of 0 to roughly 6249 ms. With the change that packet contributes no sample, and the jitter keeps its value.

I compare the SSRC in bytes 8 to 11 with m_remoteSsrc, which still holds the previous packet's source, because OnRtp sets it only after OnDatagram has let the datagram through. On a difference I move m_extHighest to the new sequence number and place m_extFirst so far below it that the packets counted so far stay in the span. Resetting the span alone would not do, since networkReceived is cumulative and the two figures would no longer match. Guessing a restart from a large sequence jump is also worse, because a long burst of loss looks the same. m_extFirst can become negative here, which is harmless in an int64_t.

For the jitter it is not enough to skip the sample on the packet that changes the SSRC. That packet may have another payload type than m_mediaPayloadType, and the next media packet would then still be compared with the old source. So I set m_lastArrival to 0 on the change and take a sample only when it is above 0. The first media packet of a source then always sets the base. m_anyArrival keeps its role for m_firstArrival, so secondsReceiving still runs from the first media packet of the call.

A packet of the old source that arrives or is rebuilt late switches the SSRC back and forth. Each switch seen in OnDatagram adds one to expected and each one seen in OnRtp costs a jitter sample, which I accept. Packets lost before the new source's first arrival cannot be counted. A test should pin expected for a new source starting both ahead of and behind the old numbering, a gap within the new source, and a jitter without a spike, including when the new source's first packet is not of the media payload type.

@@ -157,10 +157,21 @@
     // 12 bytes is the fixed RTP header; anything shorter has no sequence number to count.
     if (size >= 12) {
         const uint16_t seq = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+        const uint32_t ssrc = static_cast<uint32_t>(bytes[8]) << 24 |
+                              static_cast<uint32_t>(bytes[9]) << 16 |
+                              static_cast<uint32_t>(bytes[10]) << 8 | bytes[11];
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_anyData) {
             m_anyData = true;
             m_extHighest = m_extFirst = seq;
+        } else if (ssrc != m_remoteSsrc) {
+            // A new source numbers its packets from an unrelated start. The count goes on from
+            // there: the first number is placed so far below this one that the packets expected so
+            // far stay in the span. With 100 expected and sequence 20000, it becomes 19900, which
+            // gives 101. m_remoteSsrc is still that of the packet before, as OnRtp runs later.
+            const int64_t expectedSoFar = m_extHighest - m_extFirst + 1;
+            m_extHighest = seq;
+            m_extFirst = m_extHighest - expectedSoFar;
         }
         // The signed 16-bit difference carries the count across wraparound: with 65535 as highest,
         // sequence 2 is 3 ahead and gives 65538. A late or repeated packet yields zero or less and
@@ -209,6 +220,10 @@
 void RtpStream::OnRtp(const ::rtp_header* hdr, ::mbuf* mb) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A new source also has its own timestamp base. Clearing the last arrival makes its first
+        // media packet start the jitter comparison afresh, even if packets of another payload type
+        // come before it.
+        if (hdr->ssrc != m_remoteSsrc) m_lastArrival = 0;
         m_remoteSsrc = hdr->ssrc;
         // Rebuilt packets are included here, unlike in networkReceived.
         ++m_counts.received;
@@ -219,7 +234,8 @@
         if (!m_anyArrival) m_firstArrival = now;
         m_counts.secondsReceiving = now - m_firstArrival;
         if (hdr->pt == m_mediaPayloadType && m_mediaRate > 0) {
-            if (m_anyArrival) {
+            // 0 means that no media packet of this source has come yet.
+            if (m_lastArrival > 0) {
                 // Compares the arrival gap with the timestamp gap. At 8000 Hz, a step of 160 is 20
                 // ms; if the packet came after 25 ms, d is 5 ms and a jitter of 0 rises by a
                 // sixteenth of it, to 0.3125 ms. The signed cast keeps the step right when the
